On a desk with two screens, a window can open on a different screen from the one the user is working on. The program's main window may have been dragged to the second screen, but a window opened from it is still centred, maximised or placed on whichever screen its own stored position belongs to. Because these windows are modal, the program then seems to hang. A window opened from another should appear on that other window's screen each time it is shown, and keep its place relative to the work area where it fits. Windows opened from none, and single-screen desks, should behave as before.

showModal() currently takes the screen for a new window from the window itself. The maximised branch fills the work area of screen(), centre() uses screen() with the primary screen as a fallback, and a window with a designed position is simply shown at the coordinates it already has. None of the three asks where the opener is. A window that has never been dragged therefore probably appears on the primary screen, even if the user has moved the opener to the other one.

The windows are application-modal, which makes this worse than a cosmetic fault. The opener stops accepting input while the window that blocks it sits on a screen the user may not be looking at, or on a projector that is switched off. Nothing on the opener's screen explains why clicks have no effect.

The opener is already known. showModal() appends the form to modalStack() before it chooses a position, so the entry just below the form is the window that opened it. I can read it there in a file-local helper, openerOf(), so neither the signature of centre() nor the class needs to change. This also works when the opener closes itself just before it opens the next window, which a game in the program does with Close() followed by showModal(). The closed window's entry should still be on the stack, because its own showModal() has not returned yet, and a hidden window keeps its geometry.

One alternative is to rely on the transient parent that showModal() sets. That is a hint to the window manager, and here explicit coordinates are set as well, which a window manager will probably respect. Another is to centre every opened window on its opener, but that would discard the designed positions. I prefer to change only the screen and to leave each kind of placement as it is.

For maximised and centred windows it is enough to replace the screen. openingScreen() returns the opener's screen, or the form's own screen when there is no opener, with the primary screen as the last resort. With two 1920 by 1080 screens side by side, no task bars and the opener on the right one, a centred 480 by 160 window whose own screen is the left one currently goes to (720, 460). With the new rule it goes to (2640, 460).

A designed position needs a translation. moveToOpeningScreen() takes the window's offset within the work area it lies on and applies it to the opener's work area, so a window designed at (200, 150) opens at (2120, 150) in the same arrangement. The second screen may be smaller, so the result is pulled in at the right and bottom edges. If the right screen is 1024 by 768, a 480 by 160 window at (900, 700) would land at (2820, 700), mostly outside, and is placed at (2464, 608) instead. A window larger than the work area starts at its top left corner, because the outer qMax takes precedence over the inner qMin.

Most showings must not move anything. The function returns at once without an opener, so the first window keeps its coordinates. It also returns when the window's middle already lies on the opener's screen, so a dialog the user has shifted there stays where it was put. On a single screen the source and target are the same object, and even a window designed partly outside the screen is left alone. One effect is deliberate: a dialog dragged to the other screen comes back to its opener's screen the next time it opens.

Deciding which screen a window lies on needs some care. screen() may still name the old screen just after a move, and on mirrored screens QGuiApplication::screenAt() may pick a twin with a different size. screenUnder() therefore trusts screen() as long as that screen contains the middle of the frame, and asks screenAt() only otherwise. outerSize() should use the same answer for a maximised window, because OnActivate runs right after the window is shown and may lay things out by that size. On one screen both ways give the same work area.

Two limits remain. Before its first showing a window's frameGeometry() has no title bar yet, so a window pulled in at the bottom edge can overhang by roughly the height of that bar; centre() already has the same inaccuracy. I also leave the arithmetic of centre() alone for windows larger than the work area, since that would change results on a single screen, which is a separate question.

A test on one screen should pin down that a designed window opened from another keeps its exact position, including one that reaches past the screen's edge, and that a centred window still lands in the middle of the work area. The move between screens needs a platform set up with two screens. There I would check the designed, centred and maximised cases, the smaller second screen, and a second showing after the opener has changed screens. How real window managers treat the maximised case still has to be checked by hand.

@@ -91,6 +91,48 @@
     w->activateWindow();
 }
 
+// The window a modal window was opened from: the one below it on the stack, or null.
+const Form* openerOf(const Form* form)
+{
+    const int i = int(modalStack().indexOf(const_cast<Form*>(form)));
+    return i > 0 ? modalStack().at(i - 1) : nullptr;
+}
+
+// The screen a window lies on, by the middle of its frame: screen() may still name the old one just after a move.
+QScreen* screenUnder(const QWidget* w)
+{
+    const QPoint middle = w->frameGeometry().center();
+    QScreen* own = w->screen();
+    if (own && own->geometry().contains(middle)) return own;
+    QScreen* under = QGuiApplication::screenAt(middle);
+    return under ? under : own;
+}
+
+// The screen a window opens on: its opener's, where the user is looking, else its own.
+QScreen* openingScreen(const Form* form)
+{
+    const Form* opener = openerOf(form);
+    QScreen* s = opener ? screenUnder(opener) : form->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// A window with a position of its own (designed, or where the user left it) that lies on another screen than its
+// opener goes to the same place of the opener's work area, pulled in where that area is smaller.
+void moveToOpeningScreen(Form* form)
+{
+    if (!openerOf(form)) return;
+    const QScreen* from = screenUnder(form);
+    const QScreen* to = openingScreen(form);
+    const QRect frame = form->frameGeometry();
+    if (!from || !to || from == to || to->geometry().contains(frame.center())) return;
+    const QRect area = to->availableGeometry();
+    const QPoint wanted = area.topLeft() + frame.topLeft() - from->availableGeometry().topLeft();
+    // A window larger than the area starts at its top left corner, so that the title bar can be reached.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - frame.height()));
+    form->move(x, y);
+}
+
 Button* firstUsable(const QList<QPointer<QWidget>>& buttons)
 {
     for (const QPointer<QWidget>& w : buttons)
@@ -184,9 +226,9 @@
 QSize Form::outerSize() const
 {
     // The window manager sizes a maximised window some time after it is shown; its outer size is the
-    // screen's work area from the start.
+    // work area, from the start, of the screen it lies on (its opener's, when it was opened from another window).
     if (isVisible() && isMaximized())
-        if (QScreen* s = screen()) return s->availableGeometry().size();
+        if (QScreen* s = screenUnder(this)) return s->availableGeometry().size();
     return frameGeometry().size();
 }
 
@@ -225,10 +267,13 @@
         if (windowHandle() && opener->windowHandle()) windowHandle()->setTransientParent(opener->windowHandle());
     }
     if (m_maximized) {
-        if (QScreen* s = screen()) setGeometry(s->availableGeometry());
+        if (QScreen* s = openingScreen(this)) setGeometry(s->availableGeometry());
         showMaximized();
     } else {
-        if (m_position == FormPosition::ScreenCenter) centre();
+        if (m_position == FormPosition::ScreenCenter)
+            centre();
+        else
+            moveToOpeningScreen(this);
         show();
     }
     bringUp(this);
@@ -343,7 +388,7 @@
 
 void Form::centre()
 {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = openingScreen(this);
     if (!s) return;
     const QRect area = s->availableGeometry();
     const QSize outer = frameGeometry().size();
